When a label that is already on the screen is given another alignment with redraw on, the text appears at its new place, but whatever the new text does not cover stays at the old one. A centred "Ready" moved to the left reads "Readydy". Changing the alignment with redraw should first clear the cells the text took, as setting a new text does. Please also rework how the label finds and places its lines, so that clearing, drawing and the natural size share one way of splitting the text. Drawn text and sizes must otherwise stay the same.

The visible fault is in setAlignment. It stores hAlign and vAlign and, when redraw is true, calls draw. Drawing only writes the cells of the text at its new place. Nothing clears the cells that the text took at the old place, so any of them that the new placement does not cover keep their characters.

Take a label 10 columns wide and one row high, at the window's origin, showing "Ready" centred. The text has 5 columns, so it starts at (10 - 5) / 2, which is column 2, and fills columns 2 to 6. Calling setAlignment with LEFT, TOP and redraw on writes "Ready" into columns 0 to 4. Columns 5 and 6 still hold the old "d" and "y", and the row reads "Readydy".

The vertical axis is worse, because there the two placements may share no cell at all. With a height of 3, a single centred line sits on row 1. Moving it to TOP draws it on row 0 and leaves the first copy untouched on row 1, so the label shows its text twice.

The means of clearing already exist. paint takes blankOnly, and its comment says that blanking the cells each line would take is how a new text first clears the old one. setAlignment simply does not use it. The blanking has to happen before the two members are assigned, because paint works out the cells from the current hAlign and vAlign. Once they are overwritten, the old cells can no longer be computed.

I could blank the whole rectangle instead, which would be simpler to explain. That would erase cells the label never wrote, and a program may have put something else there. Blanking only the cells of the lines follows the rule the label already has for a new text, so I keep to it.

One consequence deserves a mention. If the text was set without a redraw and has never been drawn, setAlignment with redraw on now blanks the cells it would have taken at the old alignment. Those cells lie within the label's own columns and rows, and the declared behaviour of setText with redraw is the same: it blanks the old text first. Callers that pass false, as the login example and the program box do, see no difference, since both the blanking and the drawing depend on redraw.

With setAlignment relying on the blanking pass as well, I want paint to be easier to trust. At present it does several jobs in one loop: it chooses between the text and a wrapped copy, skips newlines while counting rows, measures and places each line, and then either blanks or draws. The row counting is hidden in an inner while that consumes newlines, both the empty lines and the ends of non-empty ones. naturalSize then splits the same text again with a different loop, over one pointer p with a second pointer for the line start.

I separate this into two small pieces. TextLine with lineAt and nextLine describes one line and steps to the following one, and it is the only place that knows a line ends at a newline or at the terminating NUL. layOut uses it to produce the lines that fall inside the rectangle, each with a row and column counted from the rectangle's top left corner and the columns it takes after the cut at the right edge. paint then adds y and x, and either blanks or draws each entry. Since both passes take their cells from layOut, they cannot disagree about where a line is.

The header stays as it is, so these pieces are file-local. I put the two structs in an unnamed namespace, because a plain global struct with a name as common as TextLine could collide with a different type of that name in another source file. The helper functions are static, like place.

The rows have to come out as before. Take the unwrapped text "a\n\nbb" in a rectangle 2 rows high, centred. It has 3 lines, (2 - 3) / 2 gives 0 in integer division, and the first line goes to row 0. The present loop draws "a" on row 0, then its inner while passes two newlines and reaches row 2, where it stops before "bb". In layOut "a" is placed on row 0, the empty line on row 1 is skipped but still counts as a row, and the loop ends because row 2 is not below the height. naturalSize gives 3 lines and 2 columns for this text in both forms.

Empty text needs care too, because the two users treat it differently. naturalSize must still report one line and 0 columns, so it counts the first line before it looks for another. layOut skips any line whose len is 0, so an empty text gives no entries and nothing is written, just as the present loop breaks at once on the NUL. A text ending in a newline has an empty last line, which naturalSize counts now and still counts afterwards.

The width passed on stays the same as well. Drawing gets the room from the line's column to the right edge, now width - at.col, which equals the present x + width - col. Blanking gets the smaller of the line's columns and that room. I keep the line count that CurText::wrap returns for the vertical placement rather than counting again, so that wrapped labels are centred exactly as they are now.

The wrapped copy also gets a clearer owner. Today block is either the label's own text or a fresh array, and the final comparison block != text decides whether to delete it. A std::vector<char> local to paint holds the wrapped bytes instead and releases them on every way out. It has to outlive the placed lines, because they point into it, and it does so because the loop over them runs inside the same function. The list from layOut holds at most one entry per row of the rectangle, so a very long text does not make it large.

A test should draw a centred label, call setAlignment with redraw on and read the cells back. In the 10-column case the row must read "Ready" followed by 5 blanks, and in the 3-row case the old middle row must be blank. Moving to RIGHT is worth adding: the leftovers are then on the left, and today columns 2 to 4 keep "Rea" in front of the new text. One more case should call setAlignment with redraw off and check that no cell changes. For the rework, texts with empty lines, with a trailing newline and with more lines than the rectangle has rows should pin the drawn rows, wrapped and unwrapped, together with naturalSize.

@@ -7,6 +7,7 @@
 #include <curses.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 static char* copyText(std::string_view text)
 {
@@ -16,6 +17,32 @@
     return copy;
 }
 
+namespace {
+
+// One line of a text: where it starts, and its bytes up to the newline or
+// the NUL that ends it (not counted).
+struct TextLine {
+    const char* start;
+    int len;
+};
+
+} // namespace
+
+static TextLine lineAt(const char* start)
+{
+    return {start, (int)strcspn(start, "\n")};
+}
+
+// Moves line on to the one after it; false, with line unchanged, on the last.
+static bool nextLine(TextLine& line)
+{
+    const char* end = line.start + line.len;
+    if (*end == '\0')
+        return false;
+    line = lineAt(end + 1);
+    return true;
+}
+
 CurLabel::CurLabel(CurWindow* window, bool wrap)
     : CurGadget(window), hAlign(CurInit::CENTER), vAlign(CurInit::CENTER),
       text(copyText("")), wrap(wrap)
@@ -46,6 +73,9 @@
 
 void CurLabel::setAlignment(CurInit::ALIGNMENT hAlign, CurInit::ALIGNMENT vAlign, bool redraw)
 {
+    // The old cells follow from the old alignment: blanked before it goes.
+    if (redraw)
+        paint(true);
     this->hAlign = hAlign;
     this->vAlign = vAlign;
     if (redraw)
@@ -115,51 +145,66 @@
     return start < 0 ? 0 : start;
 }
 
-// Each line is measured in columns, placed, and cut at the rectangle's
-// right edge; lines below the rectangle are left out, and so is a line whose
-// start lies outside the window. With blankOnly the cells each line would
-// take are blanked instead (the window background shows), which is how a new
-// text first clears the old one.
+namespace {
+
+// A line and the cells it takes, counted from the rectangle's top left corner.
+struct PlacedLine {
+    TextLine line;
+    int row;
+    int col;
+    int cols;                            // its columns, cut at the right edge
+};
+
+} // namespace
+
+// The lines of text (`lines` of them) that show in a height x width
+// rectangle, top to bottom. Each is measured in columns, placed, and cut at
+// the right edge; lines below the rectangle are left out, and so are empty
+// ones, which still take their row.
+static std::vector<PlacedLine> layOut(const char* text, int lines, int height, int width,
+                                      CurInit::ALIGNMENT hAlign, CurInit::ALIGNMENT vAlign)
+{
+    std::vector<PlacedLine> placed;
+    TextLine line = lineAt(text);
+    int row = place(vAlign, CurInit::BOTTOM, height, lines);
+    for (bool more = true; more && row < height; more = nextLine(line), row++) {
+        if (line.len == 0)
+            continue;
+        int cols = CurText::columns(line.start, line.len);
+        int col = place(hAlign, CurInit::RIGHT, width, cols);
+        placed.push_back({line, row, col, std::min(cols, width - col)});
+    }
+    return placed;
+}
+
+// Draws the lines where layOut places them; a line whose start lies outside
+// the window is left out. With blankOnly the cells each line would take are
+// blanked instead (the window background shows), which is how a new text or
+// alignment first clears what the label showed before.
 void CurLabel::paint(bool blankOnly)
 {
     WINDOW* w = window->getWindow();
     if (w == nullptr)
         return;
-    char* block;
+    std::vector<char> wrapped;           // the placed lines point into it when wrapping
+    const char* shown = text;
     int lines;
     if (wrap) {
-        block = new char[CurText::wrapSize(text)];
-        lines = CurText::wrap(block, text, width, keepBlanks);
+        wrapped.resize(CurText::wrapSize(text));
+        lines = CurText::wrap(wrapped.data(), text, width, keepBlanks);
+        shown = wrapped.data();
     } else {
-        block = text;
         lines = CurText::lines(text);
     }
 
-    int row = y + place(vAlign, CurInit::BOTTOM, height, lines);
     int attr = CurInit::getThemeAttr(CurInit::THEME_LABEL);
-    const char* p = block;
-    for (;;) {
-        while (*p == '\n') {
-            row++;
-            p++;
-        }
-        if (*p == '\0' || row >= y + height)
-            break;
-        int len = 0;
-        while (p[len] != '\0' && p[len] != '\n')
-            len++;
-        int cols = CurText::columns(p, len);
-        int col = x + place(hAlign, CurInit::RIGHT, width, cols);
-        int room = x + width - col;
+    for (const PlacedLine& at : layOut(shown, lines, height, width, hAlign, vAlign)) {
         if (blankOnly)
-            CurText::blank(w, row, col, cols < room ? cols : room, attr);
+            CurText::blank(w, y + at.row, x + at.col, at.cols, attr);
         else
-            CurText::draw(w, row, col, p, len, room, attr);
-        p += len;
-    }
-
-    if (block != text)
-        delete[] block;
+            CurText::draw(w, y + at.row, x + at.col, at.line.start, at.line.len,
+                          width - at.col, attr);
+    }
 }
 
 void CurLabel::draw()
@@ -169,16 +214,12 @@
 
 void CurLabel::naturalSize(int* height, int* width) const
 {
-    int lines = 1, longest = 0;
-    const char* line = text;
-    for (const char* p = text;; p++) {
-        if (*p != '\n' && *p != '\0')
-            continue;
-        longest = std::max(longest, CurText::columns(line, (int)(p - line)));
-        if (*p == '\0')
-            break;
+    TextLine line = lineAt(text);
+    int lines = 1;
+    int longest = CurText::columns(line.start, line.len);
+    while (nextLine(line)) {
         lines++;
-        line = p + 1;
+        longest = std::max(longest, CurText::columns(line.start, line.len));
     }
     *height = lines;
     *width = longest;
